The damaged-block tests for TNaxTableObjectsClipboardObject should say more when they fail, and cover more ways a read can go wrong. A mismatch is reported through googletest's default output, which does not show table lines as readable text, and one case is named for a missing CR LF that its block actually has. We want failures that show the lines read as text, case names that match their blocks, and coverage of truncated size fields, lines beyond the stated size, and the same bad or text-only data arriving as MIME data, since drags use that route.

The loop over the damaged blocks compares read.Lines() with c.lines through EXPECT_EQ and adds only c.name. googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and dumps every character as a two-byte object. For a line such as "1#2#" that means four byte dumps instead of the text. The tests exist to explain what went wrong with a block, and their failure output is the weakest part of them.

The case table has a second problem. The entry called "last line without CR LF" holds a size of 10 followed by "1#2#\r\n", which is four bytes plus six. The line is terminated and the size matches the block exactly, so this is a healthy block under a misleading name. Anyone who sees that name in a failure looks for the wrong fault. I keep the block and its expected line, and rename the case to say what it is.

I do not put a truly unterminated line in its place. The reader is lenient and probably keeps such a line, but the format description says that each line ends with CR LF and does not promise what happens otherwise. That has to be checked against LoadFromBlock before a test pins it down.

The cases I add rest on documented behaviour. A block of four bytes or less reads as no objects, yet the "size field only" case has a size of 4, which promises no lines anyway. A two-byte block, and a four-byte block whose size claims 10, are the harder variants, because a careless reader could run past the end in both. The size also counts the used bytes and the block may be longer. So size 10 followed by "1#2#\r\n3#4#\r\n", 16 bytes in all, must give only "1#2#". Real lines after the size are a sharper probe than zero padding, because a reader that ignored the size would return "3#4#" as well.

For the output I add two small helpers. Printed turns a QStringList into text through QDebug, and HasLines returns an AssertionResult that carries both lists. If the 16-byte block were wrongly read in full, the present style of check would dump the characters of both lines as bytes. The new message says that it read a list of "1#2#" and "3#4#" and expected a list of "1#2#", followed by the case name. I prefer QDebug to a plain join because it quotes each string and escapes control characters. A stray carriage return stays visible, and an empty list looks different from a list with one empty line.

The other obvious route is a PrintTo overload for QString, which would improve every assertion at once. It would have to sit in the global namespace for googletest to find it. If another test source in the same executable printed QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Helpers in the local anonymous namespace avoid that risk, at the price of a slightly different assertion in the loop.

The class also reads from QMimeData for drags, and the format's data there is the same block. I therefore send each case through ReadFromMimeData as well, stored under CF_NaxTableObjects, and expect the same lines. That object also starts from TwoTables, so an expected empty result again proves that the old contents are dropped. The message adds "as MIME data", so a failure shows which of the two routes broke.

The text-only test gets the same treatment. Its final check only says that IsEmpty was false, without naming what was left, so I append the printed lines. I then repeat the situation with a QMimeData that holds just the text "12#5#7#". HasObjects must be false for it, and a read into a filled object must leave it empty. I leave null MIME pointers out, because the interface does not say how they are handled.

@@ -6,6 +6,7 @@
 #include "Nax_ClipBrd.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     objects.AddObject(30, QStringLiteral("3"));
     objects.AddObject(12, QStringLiteral("7"));
     return objects;
+}
+
+// The lines as quoted text for failure messages. googletest has no printer for QString, and
+// QDebug also escapes a stray CR or LF.
+std::string Printed(const QStringList& lines)
+{
+    QString text;
+    QDebug(&text).nospace() << lines;
+    return text.toStdString();
+}
+
+testing::AssertionResult HasLines(const TNaxTableObjectsClipboardObject& objects,
+                                  const QStringList& expected)
+{
+    if (objects.Lines() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read " << Printed(objects.Lines()) << ", expected " << Printed(expected);
 }
 
 TEST(TableObjectsClipboard, GroupsObjectsByTableInOrder)
@@ -73,14 +92,25 @@
         {"size field only", QByteArray("\x04\x00\x00\x00", 4), {}},
         {"size below its own field", QByteArray("\x02\x00\x00\x00" "1#2#\r\n", 10), {}},
         {"size beyond the block", QByteArray("\xff\x00\x00\x00" "1#2#\r\n", 10), {"1#2#"}},
-        {"last line without CR LF", QByteArray("\x0a\x00\x00\x00" "1#2#\r\n", 10), {"1#2#"}},
+        {"size exactly the block", QByteArray("\x0a\x00\x00\x00" "1#2#\r\n", 10), {"1#2#"}},
+        {"shorter than the size field", QByteArray("\x0a\x00", 2), {}},
+        {"size field promising absent lines", QByteArray("\x0a\x00\x00\x00", 4), {}},
+        // The size covers the first line only, so the second is not part of the objects.
+        {"lines past the size", QByteArray("\x0a\x00\x00\x00" "1#2#\r\n3#4#\r\n", 16), {"1#2#"}},
     };
     for (const Case& c : cases) {
         // Each read starts from TwoTables, so an expected empty result also shows that loading a
         // bad block drops the previous contents.
         TNaxTableObjectsClipboardObject read = TwoTables();
         read.LoadFromBlock(c.block);
-        EXPECT_EQ(read.Lines(), c.lines) << c.name;
+        EXPECT_TRUE(HasLines(read, c.lines)) << c.name;
+
+        // The same block carried by a drag reads alike.
+        QMimeData data;
+        data.setData(CF_NaxTableObjects, c.block);
+        TNaxTableObjectsClipboardObject dropped = TwoTables();
+        dropped.ReadFromMimeData(&data);
+        EXPECT_TRUE(HasLines(dropped, c.lines)) << c.name << ", as MIME data";
     }
 }
 
@@ -106,7 +136,15 @@
 
     TNaxTableObjectsClipboardObject read = TwoTables();
     read.ReadFromClipboard();
-    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(read.IsEmpty()) << "left over: " << Printed(read.Lines());
+
+    // Dragged text counts no more than copied text.
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("12#5#7#"));
+    EXPECT_FALSE(TNaxTableObjectsClipboardObject::HasObjects(&dragged));
+    read = TwoTables();
+    read.ReadFromMimeData(&dragged);
+    EXPECT_TRUE(read.IsEmpty()) << "left over from MIME data: " << Printed(read.Lines());
 }
 
 } // namespace
